When the stage-test setup fails, the exception says too little. A scene that does not load gives the loader's error but not which scenes the content has. A frog that fails to land gives one fixed sentence, with no hint of where it went or what it was touching. A frog that dies and is removed while the kit waits for it to settle or land is still read afterwards. We want these failures to describe the situation, and a removed frog to be a clear setup failure. Successful setups must keep their results and frame counts.

The kit throws when setup goes wrong, and that is the right policy, but the messages do not help much. The constructor passes on the loader's error after "fixture scene not loaded: ". `putDown` throws "the frog did not land" and nothing more. Whoever reads that has to put prints into the test and run it again to learn whether the frog slid off, fell through, touched something else or died.

There is a second problem beneath the first. `parkedFrog` keeps a raw `mw::SceneObject*` across `runFor(1)` and then calls `getComponent` through it. `putDown` has a `game::FrogCtrl&` and reads `frog.curCollObj` after every frame inside `until`. The frog is a real one with its own deaths, and a dead frog is probably destroyed by its own code or by whatever killed it. The world removes destroyed objects at the end of a frame, so both places can read an object that no longer exists. The result is then undefined, so the test might crash or report something unrelated.

The tool for this already exists. `mw::ObjectRef` reads as empty once its object is destroyed, so a handle taken before the frames run answers whether the frog is still there. In `parkedFrog` I take that handle right after the template check, run the same `runFor(1)`, and throw if the handle is empty. The component is then fetched through the handle, and a `YardFrog` without a `FrogCtrl` gets its own message instead of a null dereference.

In `putDown` the handle alone is not enough for a good message, because the interesting facts disappear together with the frog. So the waiting condition copies a small state on each call while the frog exists: game time, position, velocity, the name of what `curCollObj` points to, and `isDying()`. Once the frog is gone, that copy still says what it was doing at the last look. Copying values matters here, since a pointer or reference to the frog would bring back the same lifetime problem.

The condition ends the wait in two cases: the frog has taken the target as its `curCollObj`, or its handle is empty. `until` therefore returning true no longer means success by itself, so `putDown` returns only when the frog is also still present. Every other outcome goes to one throw. I prefer that to having the condition throw from inside `until`, which would spread the failure over two places and leave the timeout case to be described separately.

A frog that is dying but still exists is not rejected early. Today such a frog passes if its `curCollObj` becomes the target, and tests about hazards or a crocodile's bite may rely on it. The message mentions dying only when the wait fails. In the same way I do not require a parked frog to be standing on anything after its second, because a scene without the pad would then start to fail.

Timing has to stay exactly as it is, since the stage tests compare times closely. `parkedFrog` still makes the same `runFor(1)` call, which at `kFrame` of 0.01 is 100 frames. I considered waiting there with `until` to catch the removal sooner, but its limit is a sum of floating-point times, and that could shift the count by one frame. `putDown` keeps the 0.5 s limit, and a condition that already holds still costs no frame.

Take a log named "Log" at (0, -0.5, 0) that the frog misses. The frog is let go at (0, 0.6, 0). With the present lines the test ends with "the frog did not land". With the new ones the text starts "the frog did not land on Log at (0, -0.5, 0); it was last seen at", followed by the frog's own position and velocity. It then says "standing on nothing" or names the object it touched, and gives the seconds since it was put down. A frog low under the log with a falling velocity points at a missed contact, while a frog standing on something else points at the scene.

Now suppose the frog is removed 0.2 s into the same wait. At present the next check reads `frog.curCollObj` through a dead reference. With the new condition the empty handle ends the wait on that check, the message contains the last copied state followed by ", then removed", and no freed memory is touched. The frames up to the limit are not run, which is harmless because the setup has already failed.

For the frog failures I also list the root objects still in the world with their positions. A yard is small, so the list stays short, and whatever a death leaves behind usually tells which death it was. Children are skipped, because a car's wheels or a crocodile's jaw would drown the useful names. Objects already on their way out are skipped too, and an inactive object is marked as such, since a frog cannot be expected to land on one.

The ground needs the same care as the frog. The test may have built it with something that destroys it during the half second. I copy its name before waiting and ask its handle afterwards, so the message shows either its current place or its name with "(removed)". A drifting river object is described where it is when the wait ends, which is the position worth comparing with the frog's last one.

For the scene, the loader's error stays where it is and the names from `world.sceneNames()` follow it. If the requested name is in the list, the scene is there and broken; if it is not, the name is wrong or a fixture folder is not being read. When no scene is known at all, the list reads "none", which is clearer than a sentence that simply stops. The two existing sentence beginnings stay the same, so a check that looks for them as a substring keeps working.

All of this can live in this source file. The helpers are file-local functions and one plain struct in unnamed namespaces, so `Yard` keeps its members and signatures and no test has to change. I did consider a public call on `Yard` that describes the world, but no test needs one, and it would widen the class for the sake of an error path. The formatting uses `std::ostringstream`, because `std::to_string` would print every coordinate with six decimals.

A test for this would put a parked frog down on an object without a collider, and expect the exception's text to contain the object's name and "standing on". A second one would destroy the parked frog from a scheduled call shortly after `putDown` begins, and expect the text to contain "then removed". A third would ask for a scene name that does not exist and look for "WorldYard" in the message. The existing callers of `frogOn`, `parkedFrog` and `putDown` cover the successful path.

@@ -4,11 +4,14 @@
  * appearance slips past a longer run. The builders add cars, river objects and a frog to that
  * world and return references owned by it, which are valid only while the Yard and the object
  * live. Failed setup throws, so a test stops there and does not go on with a half-built scene.
+ * The message of a failed scene load lists the scenes there are, and that of a frog that was
+ * removed or did not land lists the world's root objects, so the output alone shows the cause.
  */
 #include "WorldKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "frog/FrogCtrl.h"
@@ -19,6 +22,40 @@
 #include "support/GameStatics.h"
 
 namespace worldtest {
+
+namespace {
+
+// The parts of a setup failure's message.
+std::string pointText(const mw::Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
+std::string placed(const mw::SceneObject& o) {
+    return o.name() + " at " + pointText(o.position()) + (o.activeInHierarchy() ? "" : " (inactive)");
+}
+
+// Only the roots: the wheels of a car or the jaw of a crocodile would bury the names that matter,
+// such as what a dead frog left behind.
+std::string rootsOf(const mw::World& world) {
+    std::vector<std::string> parts;
+    for (mw::SceneObject* o : world.allObjects())
+        if (!o->parent() && !o->destroying()) parts.push_back(placed(*o));
+    return joined(parts);
+}
+
+} // namespace
 
 std::string fixtureDir() { return std::string(MW_SOURCE_DIR) + "/tests/world/fixtures/content"; }
 
@@ -33,7 +70,10 @@
     world.addContentSource(frogContent);
     world.addContentSource(content);
     std::string error;
-    if (!world.loadSceneNow(scene, &error)) throw std::runtime_error("fixture scene not loaded: " + error);
+    // A name that is in the list belongs to a broken scene, one that is not was never found.
+    if (!world.loadSceneNow(scene, &error))
+        throw std::runtime_error("fixture scene not loaded: " + error + "; asked for " + scene +
+                                 ", known scenes: " + joined(world.sceneNames()));
     startTime_ = now();
 }
 
@@ -159,6 +199,38 @@
     return river;
 }
 
+namespace {
+
+// What a frog was doing when it was last looked at. It holds copies only, so it can still be told
+// once the frog is gone.
+struct FrogState {
+    double time = 0;
+    mw::Vec3 position{0, 0, 0};
+    mw::Vec3 velocity{0, 0, 0};
+    std::string standsOn; // empty: nothing
+    bool dying = false;
+};
+
+FrogState stateOf(const game::FrogCtrl& frog) {
+    FrogState state;
+    state.time = frog.world().time().time;
+    state.position = frog.object().position();
+    if (const auto* body = frog.object().getComponent<mw::RigidBody>()) state.velocity = body->velocity();
+    if (const mw::SceneObject* ground = frog.curCollObj.get()) state.standsOn = ground->name();
+    state.dying = frog.isDying();
+    return state;
+}
+
+std::string told(const FrogState& state, double putDownAt) {
+    std::ostringstream out;
+    out << "at " << pointText(state.position) << " moving at " << pointText(state.velocity) << ", standing on "
+        << (state.standsOn.empty() ? "nothing" : state.standsOn) << (state.dying ? ", dying" : "") << ", "
+        << state.time - putDownAt << " s after it was put down";
+    return out.str();
+}
+
+} // namespace
+
 game::FrogCtrl& Yard::frogOn(mw::SceneObject& ground) {
     game::FrogCtrl& frog = parkedFrog();
     putDown(frog, ground);
@@ -169,8 +241,14 @@
     // Far out at x = 200, clear of the lanes, the frog has a second to start and settle.
     mw::SceneObject* frog = world.instantiate(mw::TemplateRef{"YardFrog"}, {200, 9, 0}, mw::Quat(1, 0, 0, 0));
     if (!frog) throw std::runtime_error("no frog template");
+    // The frog can die and be removed while it settles; after that only its handle is safe to ask.
+    const mw::ObjectRef self = frog->ref();
     runFor(1);
-    return *frog->getComponent<game::FrogCtrl>();
+    if (!self)
+        throw std::runtime_error("the parked frog was removed while it settled; in the world: " + rootsOf(world));
+    auto* ctrl = self->getComponent<game::FrogCtrl>();
+    if (!ctrl) throw std::runtime_error("the frog template YardFrog has no FrogCtrl");
+    return *ctrl;
 }
 
 void Yard::putDown(game::FrogCtrl& frog, mw::SceneObject& ground) {
@@ -180,7 +258,22 @@
     // Standing still before it is put down: the drop is short and slow.
     frog.object().getComponent<mw::RigidBody>()->setVelocity({0, 0, 0});
     const mw::ObjectRef target = ground.ref();
-    if (!until([&] { return frog.curCollObj == target; }, 0.5)) throw std::runtime_error("the frog did not land");
+    const mw::ObjectRef self = frog.object().ref();
+    const std::string groundName = ground.name();
+    const double putDownAt = now();
+    FrogState last = stateOf(frog);
+    // A removed frog takes its behaviour with it, so the handle is asked before the frog is read,
+    // and its removal ends the wait as a landing does.
+    const auto over = [&] {
+        if (!self) return true;
+        last = stateOf(frog);
+        return frog.curCollObj == target;
+    };
+    if (until(over, 0.5) && self) return;
+    // The ground may have been removed meanwhile too.
+    const std::string groundNow = target ? placed(*target) : groundName + " (removed)";
+    throw std::runtime_error("the frog did not land on " + groundNow + "; it was last seen " + told(last, putDownAt) +
+                             (self ? "" : ", then removed") + "; in the world: " + rootsOf(world));
 }
 
 } // namespace worldtest
